The BFS stream tests let some wrong reads pass. The read helper accepts a short count in the middle of a file as long as the total comes out right, and it cannot tell when a read writes past the buffer it was given. It also reads in ascending order and never shows which extent a lookup names. Link and name reads into small sizes have the same blind spot past their end. The tests should pin exact counts, exact extents in any lookup order, and untouched memory past the size, so that such regressions show.

The core of these tests is check_read. It reads a stream piece by piece, compares every byte with pattern_byte, and returns the distance covered. That is a good check of contents, but it is loose about counts. The loop takes whatever length comes back, adds it to position and goes on, and it stops only on an error, a wrong byte or a length of 0.

Suppose a piece of 1000 bytes is asked for at position 0 of a 5000-byte file, and ReadAt answers STATUS_OK with a length of 400. Today the helper checks 400 bytes, moves to position 400 and asks again. The final total is still 5000, so the caller's comparison with the size holds. For a boot loader that reads a kernel in one call, a silent short count is a real fault, and the tests should say so.

The correct count is easy to state. It is the piece size, or what the file still holds from that position if that is less, or 0 at the end. Stream is publicly derived from bfs_inode, so the helper can take the size from stream.data.size and needs no extra parameter. With that rule the same example fails at once with a message that the read at 0 gave 400 bytes instead of 1000.

The second weakness is the buffer. It is allocated with exactly pieceSize bytes, so a read that runs over the end damages the heap without any check that names the cause. I want a few known bytes behind the piece, set before each call and compared after it. I check only from pieceSize on, not from the returned length on. Room that the caller offered may arguably be scribbled on, while memory past it may not.

Both rules concern a single ReadAt, so they belong in a helper for one piece, with check_read as a loop over it. Putting them straight into the loop would also work, but then no other test could check one read at a chosen place. With the split, check_read returns -1 after any failure. Previously it returned the partial distance after a failed status. Either way the failure is already recorded by test_fail, and -1 matches no expected size.

The third gap is about lookups. Because check_read walks upwards, it mostly exercises FindBlockRun in file order, and it shows the contents found, not the run. The stream remembers the last indirect run it found and resumes there, which is exactly the kind of state that works going forwards and goes wrong going back. The test image can list the runs it wrote through StreamRuns, so an independent answer exists to compare with.

I therefore want a test that visits every written run in three orders: forwards, backwards, and from both ends in turn. For the layout of 4 direct and 300 indirect runs, each of one block, there are 304 runs. The alternating order looks up runs 0, 303, 1, 302 and so on. Run 303 must begin at file offset 303 * 1024 = 310272, whatever was looked up before it.

Each run is looked up by its first and its last byte, because an off-by-one in the bounds shows only there. Block number, length and file offset are compared separately. EXPECT_EQ on two block_run values would not compile, since the harness has no test_format for them, and separate comparisons also give a more useful message. Each order gets a new stream, so that it does not inherit a remembered position from the previous one.

After the lookups, a read of 6 bytes starts 3 bytes before the run's end, so it crosses into the next run. For the last run only 3 bytes are left, and the expected count reflects that. This read probably moves the remembered indirect position one run on, but that does not weaken the orders: backwards still goes back, and the alternating order still jumps far.

For damaged maps, the existing check is that a long read stops after bytesBefore good bytes. The complement is worth pinning too: a read that asks for just those bytes must succeed, since it has no need of the damaged part. This should hold because the failing read already delivers those bytes before it reports the error. I leave out the rows where bytesBefore is 0, since a read of nothing says nothing about the damage.

At the edges of a file, the reads at 5000, at 1 << 30, at -1 and of length 0 have no bytes to give. Their status and length are checked, but not that the buffer stays as it was. Filling it before them and checking it once after the last one covers all four. The read of SIZE_MAX bytes at 4999 is checked only for its count of 1, so I also compare that byte with pattern_byte(4999).

ReadLink has an odd half-finished check. The 1024-byte buffer is filled with 0x55, yet that fill is never looked at again. In the row with a bufferSize of 6, a ReadLink that also wrote to index 6 would still give a string of length 5 and pass. Checking indexes 6 to 1023 for the fill value makes the same call fail. The sizes where off-by-one errors sit are the target's length and one more: 16 and 17 for the short target, 699 and 700 for the long one. The unterminated field gets the same treatment with 144 and 145.

GetName has the same problem in a different form, because shortName has exactly the seven bytes that are passed as its size. A larger array with a smaller size passed in lets the test see an overrun. Besides 7, I use 13, which must cut the last character of kernel_x86_64, and 14, which just holds the name with its terminator.

All of this is expectation on existing behaviour, so no loader code has to change with it. The one assumption to keep an eye on is that a successful ReadAt always fills the request up to the end of the file. Stream documents the count behind length as the one read on return, and the damaged-map test already relies on one call crossing several extents, so I am comfortable with making that strict.

@@ -1,6 +1,6 @@
 // BFS inodes and data streams: the inode check, the node of each kind of
 // inode, reading through direct, indirect and double-indirect extents,
-// refused extents, symbolic links and node names.
+// lookups in any order, refused extents, symbolic links and node names.
 
 #include "directory.h"
 #include "file.h"
@@ -23,42 +23,85 @@
 const int64 kFile = VolumeFixture::kFile;
 
 
-// Reads the stream in pieces of the given size from the start position and
-// checks every byte against the pattern; gives the bytes read.
+// Buffers are filled with the guard byte where a call must not write.
+const uint8 kGuardByte = 0x55;
+const size_t kGuardSize = 32;
+
+
+// Whether the bytes in [from, end) of the buffer still hold the guard byte.
+bool
+is_untouched(const void* buffer, size_t from, size_t end)
+{
+	const uint8* bytes = (const uint8*)buffer;
+	for (size_t i = from; i < end; i++) {
+		if (bytes[i] != kGuardByte)
+			return false;
+	}
+	return true;
+}
+
+
+// Reads one piece into the buffer, which has kGuardSize bytes of room behind
+// it. The count must be the whole piece or all that the file has left, every
+// byte must follow the pattern, and the guard must stay. Gives the bytes read,
+// or -1 after a failure.
+int64
+check_piece(const BFS::Stream& stream, off_t position, uint8* buffer,
+	size_t pieceSize)
+{
+	off_t left = stream.data.size - position;
+	size_t expected = pieceSize;
+	if (left < (off_t)pieceSize)
+		expected = left > 0 ? left : 0;
+
+	memset(buffer + pieceSize, kGuardByte, kGuardSize);
+	// length goes in as the wanted count and comes back as the count read.
+	size_t length = pieceSize;
+	status_code status = stream.ReadAt(position, buffer, &length);
+	if (status != STATUS_OK) {
+		test_fail(__FILE__, __LINE__, "read at %ld failed: %x",
+			(long)position, (unsigned)status);
+		return -1;
+	}
+	if (length != expected) {
+		test_fail(__FILE__, __LINE__,
+			"read at %ld gave %zu bytes instead of %zu", (long)position,
+			length, expected);
+		return -1;
+	}
+	for (size_t i = 0; i < length; i++) {
+		if (buffer[i] != pattern_byte(position + i)) {
+			// The first wrong byte ends the check, so a misplaced block is reported once and
+			// not for each of its bytes.
+			test_fail(__FILE__, __LINE__,
+				"byte %ld is %u instead of %u", (long)(position + i),
+				buffer[i], pattern_byte(position + i));
+			return -1;
+		}
+	}
+	if (!is_untouched(buffer, pieceSize, pieceSize + kGuardSize)) {
+		test_fail(__FILE__, __LINE__, "read at %ld wrote past its %zu bytes",
+			(long)position, pieceSize);
+		return -1;
+	}
+	return length;
+}
+
+
+// Reads the stream in pieces of the given size from the start position to its
+// end and checks each piece; gives the bytes read, or -1, which matches no
+// expected size, after a failure.
 int64
 check_read(const BFS::Stream& stream, off_t start, size_t pieceSize)
 {
-	uint8* buffer = (uint8*)malloc(pieceSize);
+	uint8* buffer = (uint8*)malloc(pieceSize + kGuardSize);
 	off_t position = start;
-	// length goes in as the wanted count and comes back as the count read. STATUS_OK with a length
-	// of 0 is the end of the file and the normal way out.
-	while (true) {
-		size_t length = pieceSize;
-		status_code status = stream.ReadAt(position, buffer, &length);
-		if (status != STATUS_OK) {
-			// The bytes checked so far are still returned, so the caller's comparison with the
-			// expected size fails as well.
-			test_fail(__FILE__, __LINE__, "read at %ld failed: %x",
-				(long)position, (unsigned)status);
-			break;
-		}
-		if (length == 0)
-			break;
-		for (size_t i = 0; i < length; i++) {
-			if (buffer[i] != pattern_byte(position + i)) {
-				test_fail(__FILE__, __LINE__,
-					"byte %ld is %u instead of %u", (long)(position + i),
-					buffer[i], pattern_byte(position + i));
-				// The first wrong byte ends the check, so a misplaced block is reported once and
-				// not for each of its bytes; -1 matches no expected size.
-				free(buffer);
-				return -1;
-			}
-		}
+	int64 length;
+	// A length of 0 is the end of the file and the normal way out.
+	while ((length = check_piece(stream, position, buffer, pieceSize)) > 0)
 		position += length;
-	}
 	free(buffer);
-	return position - start;
+	return length < 0 ? -1 : position - start;
 }
 
 }	// namespace
@@ -284,6 +327,80 @@
 }
 
 
+// Lookups give the runs that the image wrote, whatever was looked up before:
+// the stream keeps its place in the indirect list, and a lookup may go back
+// as well as on.
+TEST(BFSStream, FindsTheWrittenRunsInAnyOrder)
+{
+	static const StreamLayout kLayouts[] = {
+		{ 12, 3, 0, 0, 0, 0 },
+		// an indirect list of three blocks
+		{ 4, 1, 300, 1, 0, 0 },
+		{ 2, 2, 3, 1, 140, 1 },
+		{ 1, 1, 1, 1, 260, 2 },
+	};
+	static const struct {
+		const char* what;
+		int32 (*runAt)(int32 step, int32 count);
+	} kOrders[] = {
+		{ "forwards", [](int32 step, int32) { return step; } },
+		{ "backwards",
+			[](int32 step, int32 count) { return count - 1 - step; } },
+		{ "from both ends in turn",
+			[](int32 step, int32 count) {
+				return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+			} },
+	};
+	static const int32 kMaxRuns = 320;
+
+	for (size_t i = 0; i < TEST_CASE_COUNT(kLayouts); i++) {
+		test_set_context("layout %zu", i);
+		const StreamLayout& layout = kLayouts[i];
+		VolumeFixture fixture(1024, (8 << 20) / 1024, 11);
+		int64 size = fixture.image.WriteFile(kFile, kRoot, "file", layout,
+			1);
+		fixture.image.Inode(kFile)->data.size = size;
+
+		block_run runs[kMaxRuns];
+		int32 count = fixture.image.StreamRuns(kFile, runs, kMaxRuns);
+		ASSERT_EQ(count, layout.directRuns + layout.indirectRuns
+			+ layout.doubleIndirectRuns);
+		// where each run begins in the file, and the end of the last one
+		off_t starts[kMaxRuns + 1];
+		starts[0] = 0;
+		for (int32 r = 0; r < count; r++)
+			starts[r + 1] = starts[r] + (off_t)runs[r].length * 1024;
+		EXPECT_EQ(starts[count], size);
+
+		for (size_t o = 0; o < TEST_CASE_COUNT(kOrders); o++) {
+			// a new stream, without the place that the last order left
+			BFS::Stream stream = fixture.Stream();
+			for (int32 step = 0; step < count; step++) {
+				int32 r = kOrders[o].runAt(step, count);
+				test_set_context("layout %zu, %s, run %d", i,
+					kOrders[o].what, (int)r);
+				const off_t kPositions[] = { starts[r], starts[r + 1] - 1 };
+				for (size_t p = 0; p < TEST_CASE_COUNT(kPositions); p++) {
+					block_run run;
+					off_t offset;
+					ASSERT_EQ(stream.FindBlockRun(kPositions[p], run, offset),
+						STATUS_OK);
+					EXPECT_EQ(fixture.image.ToBlock(run),
+						fixture.image.ToBlock(runs[r]));
+					EXPECT_EQ(run.length, runs[r].length);
+					EXPECT_EQ(offset, starts[r]);
+				}
+				// three bytes on each side of the run's end; the last run has none after it
+				uint8 buffer[6 + kGuardSize];
+				EXPECT_EQ(check_piece(stream, starts[r + 1] - 3, buffer, 6),
+					r + 1 < count ? 6 : 3);
+			}
+		}
+	}
+	test_clear_context();
+}
+
+
 // A pass over the file reads each extent once and each block of its block
 // map once, however many extents the map holds.
 TEST(BFSStream, ReadsEachMapBlockOncePerPass)
@@ -334,6 +451,9 @@
 	EXPECT_EQ(length, 500);
 	EXPECT_EQ(buffer[499], pattern_byte(4999));
 
+	// none of the next four reads has a byte to give
+	memset(buffer, kGuardByte, sizeof(buffer));
+
 	length = 10;
 	// At the end or beyond it a read succeeds with no bytes, while a negative position is an error
 	// that leaves length as it was.
@@ -350,12 +470,15 @@
 	EXPECT_EQ(stream.ReadAt(100, buffer, &length), STATUS_OK);
 	EXPECT_EQ(length, 0);
 
+	EXPECT_TRUE(is_untouched(buffer, 0, sizeof(buffer)));
+
 	// a request of the largest count is cut at the size
 	Node* node = fixture.NodeAt();
 	ASSERT_TRUE(node != NULL);
 	// 4999 + SIZE_MAX would wrap around, so the count has to be limited by what is left of the
 	// file. The node's ReadAt returns the count itself instead of a status.
 	EXPECT_EQ(node->ReadAt(NULL, 4999, buffer, SIZE_MAX), 1);
+	EXPECT_EQ(buffer[0], pattern_byte(4999));
 	EXPECT_EQ(node->Size(), 5000);
 	EXPECT_EQ(node->WriteAt(NULL, 0, buffer, 1), STATUS_READ_ONLY);
 	node->Release();
@@ -496,6 +619,12 @@
 			EXPECT_EQ(length, kCases[i].bytesBefore);
 		for (size_t b = 0; b < length && b < kCases[i].bytesBefore; b++)
 			ASSERT_EQ(buffer[b], pattern_byte(b));
+
+		// a read that ends where the damage begins does not meet it
+		if (kCases[i].bytesBefore > 0) {
+			EXPECT_EQ(check_piece(stream, 0, buffer, kCases[i].bytesBefore),
+				(int64)kCases[i].bytesBefore);
+		}
 	}
 	test_clear_context();
 }
@@ -523,9 +652,13 @@
 	} kCases[] = {
 		{ "short", "../system/kernel", 1024, 16 },
 		{ "short, cut", "../system/kernel", 6, 5 },
+		{ "short, one byte too few", "../system/kernel", 16, 15 },
+		{ "short, just fitting", "../system/kernel", 17, 16 },
 		{ "short, 143 bytes", fullTarget, 1024, 143 },
 		{ "long", longTarget, 1024, 699 },
 		{ "long, cut", longTarget, 100, 99 },
+		{ "long, one byte too few", longTarget, 699, 698 },
+		{ "long, just fitting", longTarget, 700, 699 },
 		{ "long, one byte", longTarget, 2, 1 },
 	};
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
@@ -540,8 +673,11 @@
 		EXPECT_EQ(node->Size(), (off_t)strlen(kCases[i].target));
 
 		char buffer[1024];
-		memset(buffer, 0x55, sizeof(buffer));
+		memset(buffer, kGuardByte, sizeof(buffer));
 		EXPECT_EQ(node->ReadLink(buffer, kCases[i].bufferSize), STATUS_OK);
+		// The buffer is larger than the size passed, so a write past that size shows.
+		EXPECT_TRUE(is_untouched(buffer, kCases[i].bufferSize,
+			sizeof(buffer)));
 		EXPECT_EQ(strlen(buffer), kCases[i].expectedLength);
 		EXPECT_EQ(strncmp(buffer, kCases[i].target, kCases[i].expectedLength),
 			0);
@@ -563,6 +699,13 @@
 	char buffer[300];
 	EXPECT_EQ(node->ReadLink(buffer, sizeof(buffer)), STATUS_OK);
 	EXPECT_EQ(strlen(buffer), 144);
+	// 145 bytes just hold the text and its terminator, 144 cut one character
+	for (size_t size = 144; size <= 145; size++) {
+		memset(buffer, kGuardByte, sizeof(buffer));
+		EXPECT_EQ(node->ReadLink(buffer, size), STATUS_OK);
+		EXPECT_EQ(strlen(buffer), size - 1);
+		EXPECT_TRUE(is_untouched(buffer, size, sizeof(buffer)));
+	}
 	EXPECT_EQ(node->Size(), 144);
 	node->Release();
 }
@@ -637,11 +780,24 @@
 		EXPECT_EQ(node->GetName(name, sizeof(name)), kCases[i].status);
 		if (kCases[i].name != NULL) {
 			EXPECT_STREQ(name, kCases[i].name);
-			// Seven bytes hold "kernel" and the terminator. GetName cuts the longer name and still
-			// returns STATUS_OK.
-			char shortName[7];
-			EXPECT_EQ(node->GetName(shortName, sizeof(shortName)), STATUS_OK);
-			EXPECT_STREQ(shortName, "kernel");
+			// Seven bytes hold "kernel" and the terminator, 14 the whole name. GetName cuts a
+			// longer name and still returns STATUS_OK.
+			static const struct {
+				size_t size;
+				const char* name;
+			} kCuts[] = {
+				{ 7, "kernel" },
+				{ 13, "kernel_x86_6" },
+				{ 14, "kernel_x86_64" },
+			};
+			for (size_t c = 0; c < TEST_CASE_COUNT(kCuts); c++) {
+				char cutName[32];
+				memset(cutName, kGuardByte, sizeof(cutName));
+				EXPECT_EQ(node->GetName(cutName, kCuts[c].size), STATUS_OK);
+				EXPECT_STREQ(cutName, kCuts[c].name);
+				EXPECT_TRUE(is_untouched(cutName, kCuts[c].size,
+					sizeof(cutName)));
+			}
 		}
 		node->Release();
 	}
